When reading the password fails partway, hnasctl treats the failure as the end of the input. It then goes on with whatever it has read so far, or says that the password file is empty. A directory given as the password file is called empty or too widely readable, which sends the user after the wrong problem. A failed read that leaves the password incomplete should be reported with the system's reason, both for the file and for the terminal prompt, and a directory should be reported as one. When input at the prompt ends without a newline, later output should start on its own line.

Both places that read the password have the same weakness. The loop in `promptPassword` runs while `read` returns 1 or fails with `EINTR`, and the loop in `readPasswordFile` runs while `read` returns a positive count or fails with `EINTR`. Every other result ends the loop. A return of 0, which is the end of the input, and a return of -1 with a real error therefore look the same to the code that follows, because nothing looks at `got` again.

For the file, the result depends on how much has arrived. If the first `read` fails, `size` is 0, `memchr` finds no newline, `length` is 0, and the user is told that the password file is empty. If an error comes after some bytes but before a newline, those bytes are taken as the whole first line. The login then probably fails later, with a message that blames the password and not the storage it came from.

The easiest way to reach this is to name a directory. Take a directory `secrets` with mode 0700. `open` with `O_RDONLY` succeeds on it, `fstat` succeeds, and the mode has no group or other read bit. The first `read` then fails with `EISDIR`, so today's message is that the password file "secrets" is empty. With the new lines it is: cannot read the password file "secrets": Is a directory.

The more common directory mode, 0755, gives a different wrong answer today. The test against `S_IRGRP | S_IROTH` is true, so the message says that the file can be read by others (mode 0755) and advises `chmod 600`. That is bad advice for a directory, because it takes away the search permission too. Reporting the `read` error alone would not help here, since this check comes first. I therefore test `S_ISDIR` on the `stat` result before the mode check and report `EISDIR` directly, so both modes give the same message.

At the prompt, the failure I have in mind is `EIO`, which a terminal read returns, for example, to a process in an orphaned background process group. Today the loop just stops, and `promptPassword` returns normally with an empty or partial password. With the new lines the user reads, on Linux, "cannot read the password from the terminal: Input/output error". Any partial input is wiped first, as the branch for an overlong password already does.

I considered adding a check of `got` after each loop and leaving the rest alone. In the file function that would mean one more branch that has to remember `close(fd)`, next to the ones after `fstat`, in the `catch` block and in the mode check. It would also have to save `errno` before `close` can overwrite it. A small owning class, `Descriptor`, removes both concerns: the exception is built while the descriptor is still open, and the destructor closes it afterwards. The `try` and `catch` around `requireTrustedOwner` then have no purpose and can go.

The retry on `EINTR` is written out in both loop conditions, and that is what makes them hard to read. I move it into `readBytes`, which returns what `read` returns except that it never reports an interruption. Each caller is then left with three plain cases: a positive count, 0 or -1. The prompt relies on this retry while its signal handling is active, so it has to stay. `readFailure` builds the error text in one place, in the wording that the failed `open` already uses.

I do not want one shared function that reads a line for both sources. The file is read in large pieces into a buffer of `Secret::kMaxSize + 1` bytes and then searched for the newline, while the prompt takes one byte at a time and must not read past the newline. The prompt also keeps reading after the limit, so that the rest of a long line does not stay in the terminal's input. Sharing only the retry and the error text fits these two loops better. The prompt's loop moves into `readTypedLine`, which returns whether a newline ended the line, whether the line was too long, and the `errno` of a failed read.

One case in the file needs care. Only the first line matters, but the loop reads on to the end of the file or until the buffer is full. Suppose the file starts with `s3cret` and a newline, and a later `read` fails. Today the password is `s3cret`, and that is a correct result. I keep it by reporting the error only when `end` is null, that is, when no newline has been read. If instead only `s3cre` arrives before the failure, today's code takes `s3cre` as the password, and the new code reports the error.

A full buffer does not count as a failure either. When `size` reaches `sizeof buffer`, the loop stops with the last `got` positive, so `error` is 0 and the length check decides as before. An ordinary end of file leaves `got` at 0, so a last line without a newline is still accepted. The buffer is cleansed on the new error path as well, before the exception is thrown.

End of input at the prompt is not an error, and I do not turn it into one. If someone types `abc` and then presses Ctrl-D twice, the reads give three bytes and then 0, and the password is `abc` both today and afterwards. What does change is the screen. No newline was typed, so the terminal has none to echo, and whatever is printed next lands right after the prompt text. `promptPassword` now writes a newline to `std::cerr` when the line did not end with one, which also covers a failed read.

The order at the end of `promptPassword` matters. The saved terminal settings go back and `g_promptActive` is cleared before anything is thrown, exactly as now, so the new exception cannot leave the terminal without echo. `readTypedLine` reports the failure in its return value instead of throwing, for the same reason. The read error is checked before the length, because a line that could not be read completely is better explained by the failure than by its size.

For callers, little changes. `readPassword` is called from the connection code with the file, the variable name and the user, and that call stays valid. The new failures are `UsageError`, the type already thrown for a password file that cannot be opened, so they take the same route to exit status 2. The message after a failed `fstat` gains the system's reason. The texts about the mode, the length and an empty file keep their wording, although they now take the file's description from `name`.

Tests should pin down the messages for a directory with mode 0700 and for one with mode 0755, since those two differ today and need no special setup. They should also check that a file with no trailing newline still gives its password and that a truly empty file is still called empty. On a pseudo-terminal, ending the input without a newline should leave the typed text as the password and put a newline on stderr. A failing read on a regular file is harder to provoke and probably needs a substitute for `read`, so I would treat the case where the first line is already complete as something to check by review.

@@ -21,6 +21,40 @@
 namespace hnasctl {
 
 namespace {
+
+// --- reading ---
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// read(), begun again when a signal interrupts it: the number of bytes, 0 at
+// the end of the input, or -1 with the reason in errno.
+ssize_t readBytes(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The error for an input that cannot be read; `error` is the errno of it.
+UsageError readFailure(const std::string& what, int error) {
+    return UsageError("cannot read " + what + ": " + std::strerror(error));
+}
 
 // --- the prompt ---
 
@@ -88,8 +122,35 @@
     struct sigaction oldContinue_;
 };
 
+// How the reading of a typed line went.
+struct TypedLine {
+    bool ended = false;   // by a newline, not by the end of the input or an error
+    bool tooLong = false; // more was typed than the password can hold
+    int error = 0;        // the errno of a failed read
+};
+
+// Reads what is typed up to the newline, which is not kept. A line that is
+// too long is still read to its end, so that nothing of it is left over.
+TypedLine readTypedLine(Secret& password) {
+    TypedLine line;
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = readBytes(STDIN_FILENO, &c, 1)) > 0) {
+        if (c == '\n') {
+            line.ended = true;
+            break;
+        }
+        line.tooLong = line.tooLong || !password.push_back(c);
+    }
+    if (got < 0) {
+        line.error = errno;
+    }
+    c = 0;
+    return line;
+}
+
 // Reads one line from the terminal with echo off; echo comes back on every
-// way out: the end of the line or of the input, and every signal that stops
+// way out: the end of the line or of the input, a failed read, and every signal that stops
 // or ends the process (a stopped prompt turns echo off again when resumed).
 void promptPassword(const std::string& prompt, Secret& password) {
     std::cerr << printable(prompt) << std::flush;
@@ -102,19 +163,18 @@
     PromptSignals signals;
     g_promptActive = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
-    bool tooLong = false;
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = read(STDIN_FILENO, &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
-        if (got == 1 && c == '\n') {
-            break;
-        }
-        tooLong = tooLong || (got == 1 && !password.push_back(c));
-    }
-    c = 0;
+    const TypedLine line = readTypedLine(password);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_promptActive = 0;
-    if (tooLong) {
+    if (!line.ended) {
+        // The terminal had no newline to echo: leave the line of the prompt.
+        std::cerr << '\n' << std::flush;
+    }
+    if (line.error != 0) {
+        password.wipe();
+        throw readFailure("the password from the terminal", line.error);
+    }
+    if (line.tooLong) {
         password.wipe();
         throw UsageError("the password is longer than " + std::to_string(Secret::kMaxSize) +
                          " bytes");
@@ -124,38 +184,40 @@
 // --- the file ---
 
 void readPasswordFile(const std::string& path, Secret& password) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        throw UsageError("cannot read the password file " + quoted(path) + ": " +
-                         std::strerror(errno));
+    const std::string name = "the password file " + quoted(path);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        throw readFailure(name, errno);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        throw UsageError("cannot read the password file " + quoted(path));
-    }
-    try {
-        requireTrustedOwner(fd, path, "the password file");
-    } catch (...) {
-        close(fd);
-        throw;
+    if (fstat(file.get(), &st) != 0) {
+        throw readFailure(name, errno);
+    }
+    requireTrustedOwner(file.get(), path, "the password file");
+    // Before the mode: the advice to change it is not meant for a directory.
+    if (S_ISDIR(st.st_mode)) {
+        throw readFailure(name, EISDIR);
     }
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        throw UsageError("the password file " + quoted(path) + " can be read by others (mode " +
+        throw UsageError(name + " can be read by others (mode " +
                          mode + "): let only its owner read it (chmod 600)");
     }
     char buffer[Secret::kMaxSize + 1];
     size_t size = 0;
     ssize_t got = 0;
-    while (size < sizeof buffer && ((got = read(fd, buffer + size, sizeof buffer - size)) > 0 ||
-                                    (got < 0 && errno == EINTR))) {
-        size += got > 0 ? static_cast<size_t>(got) : 0;
-    }
-    close(fd);
+    while (size < sizeof buffer &&
+           (got = readBytes(file.get(), buffer + size, sizeof buffer - size)) > 0) {
+        size += static_cast<size_t>(got);
+    }
+    const int error = got < 0 ? errno : 0;
     const char* end = static_cast<const char*>(std::memchr(buffer, '\n', size));
+    // An error past the first line does not matter: the password is complete.
+    if (error != 0 && end == nullptr) {
+        OPENSSL_cleanse(buffer, sizeof buffer);
+        throw readFailure(name, error);
+    }
     size_t length = end ? static_cast<size_t>(end - buffer) : size;
     if (length > 0 && buffer[length - 1] == '\r') {
         --length;
@@ -163,11 +225,11 @@
     const bool fits = length <= Secret::kMaxSize && password.assign(buffer, length);
     OPENSSL_cleanse(buffer, sizeof buffer);
     if (!fits) {
-        throw UsageError("the first line of the password file " + quoted(path) +
-                         " is longer than " + std::to_string(Secret::kMaxSize) + " bytes");
+        throw UsageError("the first line of " + name + " is longer than " +
+                         std::to_string(Secret::kMaxSize) + " bytes");
     }
     if (password.empty()) {
-        throw UsageError("the password file " + quoted(path) + " is empty");
+        throw UsageError(name + " is empty");
     }
 }
 
